The chart benchmarks stop at a scene or a painted 1280 x 720 image. People also export charts as PNG, SVG and PDF files, and no benchmark here shows what that costs. A slower encoder, or a vector picture that balloons for a long line, would go unnoticed. Measure the whole way from the chart model to the finished file for the typical chart and the long line. Cover PNG at normal and double density, SVG and PDF, and report the size of the file written. Existing benchmarks keep their names and what they measure.

The benchmarks here follow the renderer as far as memory. The `render` helper calls `renderChartImage` at scale 1 and hands the pixels to `DoNotOptimize`. The `scene` helper builds a scene and reads the number of its items, and `BM_RenderMemory` paints a scene into an image it owns. None of these paths produces a file, although the renderer's public header also offers `writeChartPicture`, which is what an export goes through.

That gap matters because an export does more than the measured steps. A PNG has to be encoded after it is painted. An SVG or PDF never becomes the 1280 x 720 image at all, so the image timings say little about it. The renderer's header also states that vector pictures ask for more pixel columns than a raster picture when a long line is reduced. The long line therefore probably keeps more points in an SVG than in the image, and nothing reports how much that adds to the time or to the file.

The most direct measurement is to call `writeChartPicture` in the timed loop, since it takes the chart, the context, a size in points, a format, a scale and a path. I could instead build a scene and paint it onto a Qt SVG or PDF device inside the benchmark. That would copy the renderer's own choice of density and its own way of writing, and the two could drift apart. It might also need a Qt module that the benchmark is not linked with.

I want one benchmark with two arguments rather than eight small functions. The first argument picks the chart with the meaning `BM_RenderMemory` already gives it, 0 for the typical chart and 1 for the long line. The second indexes a small table of picture kinds: PNG at scale 1, PNG at scale 2, SVG and PDF. Bare numbers are hard to read in the output, so each run also sets a label from the table.

Since two benchmarks now choose a chart by number, the conditional on `state.range(0)` moves out of `BM_RenderMemory` into `chosenChart`. The expression is the same, so `BM_RenderMemory/0` still gets `typicalChart()` and `BM_RenderMemory/1` still gets `longLine()`. The frame `QSizeF(960, 540)` is also written out in `render`, in `BM_RenderMemory` and in `scene`. A file timing is only comparable with those if the frame is identical, so it becomes `kFrame`, and the `96.0 / 72` used for the scenes becomes `kPixelsPerPoint`. The values do not change.

Two runs show the difference. Today the long line can be drawn by `render` at scale 1, where 960 x 540 points at 96/72 pixels per point give 1280 x 720 pixels, and the result is a `QImage` that is never encoded. With the new benchmark, `BM_PictureFile/1/0` takes the same chart in the same frame at the same scale and ends with `chart.png` on disk. Subtracting the long line's image timing from it gives a rough cost for encoding and writing.

The second example is `BM_PictureFile/1/1`, which uses scale 2. The frame is still 960 x 540 points, but the image is 2560 x 1440 pixels, four times as many as at scale 1. This is the high-density export, and encoding should weigh more there. For SVG and PDF the header says the scale is ignored, so a second density would only repeat the same work, and the table has one entry for each of them.

The file goes into a `QTemporaryDir` that lives as long as the benchmark function, so nothing is left in the working folder. The same path is written on every iteration. That suits the writer, which by its documentation writes beside the target, flushes and then renames, so a file already there is replaced. The first iteration creates the file and later ones replace it, which is the ordinary case when a user exports again.

Flushing means waiting for the disk, and waiting is not processor time. The library reports both times but by default chooses the iteration count from CPU time, which would undercount this work. I therefore register the benchmark with `UseRealTime`. The price is that the result depends on the disk behind the temporary folder, so absolute figures should be compared on one machine. The header comment says that the flush is included, so that nobody takes the number for pure encoding time.

Writing can fail where painting in memory does not. `writeChartPicture` throws `DocumentError` when the file cannot be written, a full disk being one case, and an uncaught exception would end the whole program and lose the remaining results. I catch it around the loop and pass its message to `SkipWithError`, then return before the size is read. A temporary folder that cannot be created is handled the same way before the loop starts. In both cases that one run is marked as failed and the others go on.

The file's size is read once, after the loop, so it costs the timing nothing. It is reported as `file_kb`, in units of 1024 bytes, next to the existing style of `held_mb`. Size is worth having beside time because a vector picture that keeps too many points shows up there steadily, even when disk noise hides it in the timing. Each iteration writes the same chart at the same settings, so the last file stands for all of them.

I leave out a memory figure for the file path. `BM_RenderMemory` can sample the heap while both the scene and the image are alive because it holds them itself. `writeChartPicture` returns only after its working data is presumably gone, so a sample taken around the call would say nothing about the peak. That would need a hook in the renderer, which is a separate matter.

There is no pass or fail value to pin here, because times and sizes depend on the machine and its fonts. What should be checked is that all eight argument pairs run without an error and report a `file_kb` above zero. The label must match the format, and `BM_RenderMemory` must still give its two entries under their old names. The new entries carry the `real_time` suffix that the library adds to names, which matters only to someone filtering by exact name.

@@ -7,11 +7,17 @@
 //  - BM_RenderMemory/N: the memory a render holds at its fullest, when the scene and the painted
 //    image are both alive (heap in use then, less before; the chart model is read before),
 //    reported as held_mb; N 0 is the typical chart, 1 the long line.
+//  - BM_PictureFile/N/F: the whole way from the model to a finished picture file of the same
+//    960 x 540 points, encoding, writing and flushing included (so in real time, and dependent
+//    on the disk of the temporary folder). N is as above; F 0 is a PNG at scale 1, 1 a PNG at
+//    scale 2 (2560 x 1440 pixels), 2 an SVG, 3 a PDF. The file's size is reported as file_kb.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <QTemporaryDir>
 #include <malloc.h>
 
 #include "engine/chartdraw/ChartRenderer.h"
@@ -19,6 +25,11 @@
 namespace {
 
 using namespace engine::chart;
+
+// The frame every chart is drawn in, in points, and the pixels a point takes at scale 1: images
+// and files are only comparable when they show the same picture.
+constexpr QSizeF kFrame(960, 540);
+constexpr double kPixelsPerPoint = 96.0 / 72;
 
 QByteArray numCache(int count, double (*value)(int)) {
     QByteArray out = "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" + QByteArray::number(count) + "\"/>";
@@ -71,10 +82,15 @@
     return chart;
 }
 
+// The chart a benchmark's first argument names: 0 the typical chart, 1 the long line.
+const ChartSpace& chosenChart(const benchmark::State& state) {
+    return state.range(0) == 0 ? typicalChart() : longLine();
+}
+
 void render(benchmark::State& state, const ChartSpace& chart) {
     const RenderContext context;
     for (auto _ : state) {
-        const QImage image = renderChartImage(chart, context, QSizeF(960, 540), 1);
+        const QImage image = renderChartImage(chart, context, kFrame, 1);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -85,12 +101,12 @@
 }
 
 void BM_RenderMemory(benchmark::State& state) {
-    const ChartSpace& chart = state.range(0) == 0 ? typicalChart() : longLine();
+    const ChartSpace& chart = chosenChart(state);
     const RenderContext context;
     double held = 0;
     for (auto _ : state) {
         const double before = heapInUseMb();
-        const ChartScene scene = buildChartScene(chart, context, QSizeF(960, 540), 96.0 / 72);
+        const ChartScene scene = buildChartScene(chart, context, kFrame, kPixelsPerPoint);
         QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -101,12 +117,48 @@
     state.counters["held_mb"] = held;
 }
 
+// The pictures BM_PictureFile writes, in the order of its second argument.
+struct PictureKind {
+    const char* label;
+    PictureFormat format;
+    double scale;  // of a PNG; vector pictures ignore it
+    const char* fileName;
+};
+const PictureKind kPictures[] = {
+    {"png", PictureFormat::Png, 1, "chart.png"},
+    {"png, scale 2", PictureFormat::Png, 2, "chart.png"},
+    {"svg", PictureFormat::Svg, 1, "chart.svg"},
+    {"pdf", PictureFormat::Pdf, 1, "chart.pdf"},
+};
+
+// Every iteration after the first replaces the file of the one before, as exporting again does.
+// A file that cannot be written fails this run only; the other benchmarks go on.
+void BM_PictureFile(benchmark::State& state) {
+    const ChartSpace& chart = chosenChart(state);
+    const PictureKind& picture = kPictures[state.range(1)];
+    state.SetLabel(picture.label);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder to write the picture in");
+        return;
+    }
+    const QString path = folder.filePath(picture.fileName);
+    const RenderContext context;
+    try {
+        for (auto _ : state) writeChartPicture(chart, context, kFrame, picture.format, picture.scale, path);
+    } catch (const engine::DocumentError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
+}
+
 void BM_TypicalChart(benchmark::State& state) { render(state, typicalChart()); }
 void BM_LongLine(benchmark::State& state) { render(state, longLine()); }
 
 void scene(benchmark::State& state, const ChartSpace& chart) {
     const RenderContext context;
-    for (auto _ : state) benchmark::DoNotOptimize(buildChartScene(chart, context, QSizeF(960, 540), 96.0 / 72).items.size());
+    for (auto _ : state) benchmark::DoNotOptimize(buildChartScene(chart, context, kFrame, kPixelsPerPoint).items.size());
 }
 void BM_SceneOnly(benchmark::State& state) { scene(state, typicalChart()); }
 void BM_LongLineSceneOnly(benchmark::State& state) { scene(state, longLine()); }
@@ -118,6 +170,12 @@
 BENCHMARK(BM_SceneOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineSceneOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: flushing the file waits for the disk, which is no processor time.
+BENCHMARK(BM_PictureFile)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
